The browser test judges Phaser's picture of a map only by how many pixels are more than 2 apart. When that picture is missing, unreadable or of another size than the compiled one, no pixels are counted, so the check passes although nothing was compared. Such a picture must fail the test with a message that says why, as must a compiled picture that cannot be read. The number of pixels allowed to differ stays as it is. Test pictures that cannot be saved should fail too, and the comparison needs cases of its own that run without a browser.

The check that matters most in the browser test is the last one in its loop. It loads the compiled picture and the one Phaser drew, passes both to difference, and expects d.beyond2 to be at most turnedEdges. That limit is 15 for test_hexagonal_tile_60x60x30.tmx and 0 for every other map. The check is sound only if beyond2 really is a count over pixels that were compared.

It is not always such a count. When the two sizes differ, the shared difference helper returns early: it sets most to 256 and puts the two sizes into first, but it leaves beyond2 at 0. The expectation looks only at beyond2, so it reads a size mismatch as zero bad pixels. The values that reveal the problem, d.first and d.most, appear only in the failure message, which is never printed because nothing fails.

A missing file ends the same way. QImage built from a path that does not exist, or from a file that is no picture, is a null image of size 0x0. Against a real compiled picture that is a size mismatch, so beyond2 is 0 and the check passes. If both images are null, the sizes agree, the loops in difference visit no pixel, and even most stays 0.

Take a compiled picture of 12x9 and a drawn one of 12x8. Under the present lines difference gives most 256, beyond2 0 and first "12x9 against 12x8". The expectation then compares 0 with 0 and passes. What I want for the same input is a failure whose message carries "12x9 against 12x8", whatever number of pixels is allowed.

One fix would be to have difference set beyond2 to something large for unequal sizes. The function lives in a shared header, though, and other picture tests probably depend on what it returns, so I leave it alone. It would not help with two null images either, since their sizes agree. Whether both pictures exist has to be asked where the files are loaded.

Another option is to add two or three assertions in the loop before the existing one. That would close the hole, but the rule could then be exercised only through node, Phaser and chromium, and no run of those produces a broken picture on purpose. I prefer a small function, samePicture, that takes the two paths and the allowed count and returns a testing::AssertionResult. The loop can then wrap it in EXPECT_TRUE, and separate tests can hand it bad input and expect false.

Inside samePicture the order of the questions matters. It first asks whether the compiled picture can be read, then whether the drawn one can, then whether the sizes agree, and only then whether beyond2 exceeds the allowed count. Each refusal has its own message. With the null checks first, a missing file is reported with its path and not as a puzzling size of 0x0. The pixel message keeps the first differing pixel, the number of differing pixels and the largest difference, and adds the count that was actually judged.

The tolerance must not move. The loop still computes turnedEdges in the same way and passes it on, and samePicture refuses two readable pictures of one size only when d.beyond2 is greater than allowed, which is the exact negation of the present EXPECT_LE. For two readable pictures of one size the verdict is therefore the same as today. Since the width and height of each job come from the compiled picture, Phaser's picture should have that size already, and I expect the stricter check to hold with the exporter as it stands.

The compiled picture also deserves a check earlier on. The test reads its size right after the compile run and hands the width and height to the browser job. If the picture cannot be read, the size is 0x0, and the browser is asked for a canvas without any area. Asserting that the size is not empty at that point stops the test at the compile step that caused the trouble, before a browser is started for nothing.

The fixtures have a related weakness. ownMap and staggeredMap call QImage::save and ignore the bool it returns, so a sheet that never reached the disk is noticed only through whatever export or compile does without it. Both functions return a QString, so ASSERT_TRUE cannot stand in them directly. A void helper, savePicture, can hold the assertion, much as write does for text, and name the file.

ASSERT_TRUE in a void helper leaves only that helper, so ownMap still goes on to write the map after a failed save. That is acceptable: the failure is recorded with its path, and the test is red whatever follows. Write already has the same limit when its file cannot be opened, and I see no reason to restructure both functions for it.

The test for image layers has a milder form of the same gap. It compares the bytes of the copied sheet-2.png with those of the original, which proves a faithful copy but would also hold for two empty files. I keep the byte comparison and add samePicture with 0 allowed on the same two files, which requires that both can be read as pictures as well.

The new cases should pin down both ways of being wrong. For a picture that is missing and for a text file with a png name, samePicture must refuse on the compiled side, on the drawn side and on both at once, and an allowance of 15 must not rescue it. For sizes I use noise with the same seed: its pixels depend only on position and seed, so the overlapping parts agree and size is the single difference. I try 12x8, 11x9, 12x10 and 9x12 against 12x9 with 108 pixels allowed, which is the whole area of the 12x9 picture.

The counting needs its own case, so that the stricter function does not become too strict. Flipping the bit worth 2 in blue moves each pixel by exactly 2, which must still match with 0 allowed, because beyond2 counts only differences above 2. Flipping the bit worth 4 in three pixels makes beyond2 exactly 3, so the pictures match with 3 allowed and do not match with 2. The pixels are opaque and PNG is lossless, so neither saving nor the premultiplied conversion disturbs these values. None of these cases needs a browser, so the rule is tested even on a machine where the drawing test is skipped.

@@ -40,6 +40,33 @@
     QFile out(file);
     ASSERT_TRUE(out.open(QIODevice::WriteOnly));
     out.write(text.toUtf8());
+}
+
+void savePicture(const QImage& image, const QString& file) {
+    ASSERT_TRUE(image.save(file)) << "cannot save " << file.toStdString();
+}
+
+// Whether the drawn picture is the expected one, but for at most the allowed number of pixels
+// more than 2 apart. A picture that cannot be read or has another size never is: difference
+// counts no pixels for those, so they are told apart here.
+testing::AssertionResult samePicture(const QString& expected, const QString& drawn, int allowed) {
+    const QImage wanted(expected);
+    if (wanted.isNull()) {
+        return testing::AssertionFailure() << "cannot read the expected picture " << expected.toStdString();
+    }
+    const QImage got(drawn);
+    if (got.isNull()) {
+        return testing::AssertionFailure() << "cannot read the drawn picture " << drawn.toStdString();
+    }
+    const Difference d = difference(wanted, got);
+    if (wanted.size() != got.size()) {
+        return testing::AssertionFailure() << "the sizes differ: " << d.first.toStdString();
+    }
+    if (d.beyond2 > allowed) {
+        return testing::AssertionFailure() << d.beyond2 << " pixels are more than 2 apart, " << allowed << " may be: "
+                                           << d.first.toStdString() << ", " << d.pixels << " pixels differ, most by " << d.most;
+    }
+    return testing::AssertionSuccess();
 }
 
 // A map of flips, a group with an offset and opacity, a hidden layer, tiles taller than the
@@ -53,9 +80,9 @@
         painter.setCompositionMode(QPainter::CompositionMode_Source);
         painter.drawImage(0, 0, noise(image->size(), image == &sheet ? 1 : 2));
     }
-    sheet.save(folder + "/sheet.png");
-    tall.save(folder + "/tall.png");
-    noise(QSize(20, 12), 3).save(folder + "/back.png");
+    savePicture(sheet, folder + "/sheet.png");
+    savePicture(tall, folder + "/tall.png");
+    savePicture(noise(QSize(20, 12), 3), folder + "/back.png");
     write(folder + "/tall.tsx",
           "<tileset version=\"1.10\" name=\"tall\" tilewidth=\"24\" tileheight=\"40\" tilecount=\"2\" columns=\"2\" objectalignment=\"bottom\">"
           "<tileoffset x=\"3\" y=\"-5\"/><image source=\"tall.png\" width=\"48\" height=\"40\"/></tileset>");
@@ -101,7 +128,7 @@
         }
     }
     const QString png = QStringLiteral("diamonds-%1.png").arg(reach);
-    sheet.save(folder + "/" + png);
+    savePicture(sheet, folder + "/" + png);
     QStringList cells;
     for (int k = 0; k < 42; ++k) {
         cells += QString::number(k % 5 == 4 ? 0 : 1 + (k * 3) % 4);
@@ -180,6 +207,7 @@
         }
         ASSERT_EQ(program.Run(compile).status, 0) << cases[k].map.toStdString();
         const QSize size = QImage(picture).size();
+        ASSERT_FALSE(size.isEmpty()) << "compile left no readable picture of " << cases[k].map.toStdString();
         for (const bool webgl : {false, true}) {
             if (webgl && !cases[k].webgl) {
                 continue;
@@ -216,10 +244,73 @@
         if (cases[source].shapes >= 0) {
             EXPECT_EQ(words[3].toInt(), cases[source].shapes);
         }
-        const Difference d = difference(QImage(expected[static_cast<std::size_t>(k)]), QImage(job.value("out").toString()));
         const int turnedEdges = cases[source].map.endsWith("test_hexagonal_tile_60x60x30.tmx") ? 15 : 0;
-        EXPECT_LE(d.beyond2, turnedEdges) << d.first.toStdString() << ", " << d.pixels << " pixels differ, most by " << d.most;
-    }
+        EXPECT_TRUE(samePicture(expected[static_cast<std::size_t>(k)], job.value("out").toString(), turnedEdges));
+    }
+}
+
+// The comparison the drawn maps rest on says no where there is nothing to compare: a picture
+// missing or unreadable on either side or on both, or two pictures of different sizes.
+TEST(ExportPhaser, PicturesMissingOrOfAnotherSizeDoNotMatch) {
+    TestFolder folder;
+    const QString whole = folder.File("whole.png");
+    savePicture(noise(QSize(12, 9), 5), whole);
+    const QString missing = folder.File("missing.png");
+    const QString unreadable = folder.File("unreadable.png");
+    write(unreadable, "not a picture");
+    for (const QString& none : {missing, unreadable}) {
+        SCOPED_TRACE(none.toStdString());
+        for (const int allowed : {0, 15}) {
+            EXPECT_FALSE(samePicture(whole, none, allowed));
+            EXPECT_FALSE(samePicture(none, whole, allowed));
+            EXPECT_FALSE(samePicture(none, none, allowed));
+        }
+        const std::string why = samePicture(whole, none, 0).message();
+        EXPECT_NE(why.find(none.toStdString()), std::string::npos) << why;
+    }
+    // Noise of one seed agrees wherever the pictures overlap, so only the size tells them apart.
+    const QString other = folder.File("other.png");
+    for (const QSize size : {QSize(12, 8), QSize(11, 9), QSize(12, 10), QSize(9, 12)}) {
+        SCOPED_TRACE(QStringLiteral("%1x%2").arg(size.width()).arg(size.height()).toStdString());
+        savePicture(noise(size, 5), other);
+        EXPECT_FALSE(samePicture(whole, other, 12 * 9));
+        EXPECT_FALSE(samePicture(other, whole, 12 * 9));
+    }
+    savePicture(noise(QSize(12, 8), 5), other);
+    const std::string why = samePicture(whole, other, 0).message();
+    EXPECT_NE(why.find("12x9 against 12x8"), std::string::npos) << why;
+}
+
+// Of two pictures of one size, pixels up to 2 apart do not count, and those further apart
+// count one by one against the allowed number.
+TEST(ExportPhaser, PicturesMatchUpToTheAllowedPixels) {
+    TestFolder folder;
+    const QImage picture = noise(QSize(12, 9), 6);
+    const QString whole = folder.File("whole.png");
+    savePicture(picture, whole);
+    EXPECT_TRUE(samePicture(whole, whole, 0));
+
+    // One bit of blue flipped moves a pixel by just what the bit is worth.
+    QImage slight = picture;
+    for (int y = 0; y < picture.height(); ++y) {
+        for (int x = 0; x < picture.width(); ++x) {
+            slight.setPixel(x, y, picture.pixel(x, y) ^ 2u);
+        }
+    }
+    const QString slightly = folder.File("slightly.png");
+    savePicture(slight, slightly);
+    EXPECT_TRUE(samePicture(whole, slightly, 0));
+
+    QImage apart = slight;
+    for (int x = 0; x < 3; ++x) {
+        apart.setPixel(x, 4, picture.pixel(x, 4) ^ 4u);
+    }
+    const QString further = folder.File("further.png");
+    savePicture(apart, further);
+    EXPECT_TRUE(samePicture(whole, further, 15));
+    EXPECT_TRUE(samePicture(whole, further, 3));
+    EXPECT_FALSE(samePicture(whole, further, 2));
+    EXPECT_FALSE(samePicture(whole, further, 0));
 }
 
 // What the drawing does not show: the image layer's picture copied beside the map under a
@@ -248,6 +339,7 @@
     QFile copied(folder.File("out/sheet-2.png")), original(folder.File("maps/art/sheet.png"));
     ASSERT_TRUE(copied.open(QIODevice::ReadOnly) && original.open(QIODevice::ReadOnly));
     EXPECT_EQ(copied.readAll(), original.readAll());
+    EXPECT_TRUE(samePicture(original.fileName(), copied.fileName(), 0));
     const QJsonArray tilesets = root.value("tilesets").toArray();
     EXPECT_EQ(tilesets[1].toObject().value("objectalignment").toString(), "bottom");
     EXPECT_FALSE(tilesets[1].toObject().contains("tileoffset"));  // carried by the layer: see PhaserMap
